The working point code in TKryGrid spells out the same per-axis rules twice, once for columns and once for rows. In CalcolaCoordinateWorkPoint this covers finding the reference span and choosing the marker pixel. In GetInterpolatedValue it covers interpolating an axis and counting it for the average. A correction to one axis can easily miss the other, and the map would then behave differently horizontally and vertically. Please state each of these rules once and apply it to both axes. Marker position, active cell and interpolated value must stay as they are today.

CalcolaCoordinateWorkPoint handles its two axes with paired statements. It declares two empty optionals, then fills each one only if that axis's references show data. Further down it computes right and bottom separately, and it builds FPointPixel from two ternaries with the same shape. GetInterpolatedValue follows the same pattern with two blocks that test ShowsData, increment axes and call AxisInterpolation. Nothing here is wrong today, but each rule exists in two copies that have to be kept equal by hand.

The real differences between the axes are small. They are which TGridReference is asked, which of FX and FY is used, which active index applies, and which side of the cell is measured. In the interpolation, the element lookup also swaps its roles: the column axis varies the column in FActiveRow, and the row axis varies the row in FActiveCol. All of these can be passed as arguments, so the rules themselves need only one statement each.

For the span and the pixel I choose two free functions in an unnamed namespace, DataSpan and MarkerPixel. They need nothing from the grid beyond what they are given, and ShowsData and Values are public const members of TGridReference. Private member functions would need declarations in the class header, which is too much for helpers that only this code uses. DataSpan returns no span when the references do not show data, so the caller can initialise colSpan and rowSpan directly and make them const.

MarkerPixel takes the first pixel and the size rather than the first and end pixels. That way the end is computed in one place, and the warning about QRect::right() belongs next to that sum. Take a cell with left 64 and width 64. The present lines compute right as 128 and pass 64 and 128 to AxisPixel when there is a column span, and they use 64 when there is none. MarkerPixel gets 64 and 64, forms the same end of 128 for AxisPixel, and also returns 64 without a span.

The interpolation is different, because each axis contributes both a value and a count. I considered a helper returning an optional double, but the caller would then have to combine two optionals and treat the one-axis case separately. A local lambda, addAxis, that adds to sum and axes keeps the averaging as one division. It also leaves the [this] element lookups inside the member function, where the private Element is accessible. I type elementAt as the same std::function that AxisInterpolation takes, so the lambda states plainly what it expects.

The arithmetic stays the same for ordinary values. If the row direction gives 10 and the column direction gives 14, the present return computes (10 + 14) / 2 = 12. With the accumulator, sum goes from 0 to 10 to 24, axes ends at 2, and the result is again 12. If only the column references show data and give 11, today's expression is (11 + 0) / 1, and the new one is 11 / 1. With no axis in use, axes is still 0 and the conditional returns 0 before any division. The one theoretical difference is that two results of negative zero now add up to positive zero, which compares equal.

Order matters a little, because reading references or elements probably can reach the device through the data model. I therefore keep the column axis before the row axis in both functions. An axis that does not show data still has neither its Values nor its elements read, since both DataSpan and addAxis test ShowsData before anything else. Both spans are also still found before FActiveCol or FActiveRow changes, and the cell rectangle is still taken after those updates.

The surrounding behaviour needs no adjustment. An axis without a span keeps its active index through the existing if statements, and the repaint of the new and old marker rectangles stays where it is. The public signatures do not change, so SetCursorPosition and GetInterpolatedValue work for callers as before. The comment above GetInterpolatedValue also remains accurate, including its example of 10 and 14.

The existing grid tests already check a value of 0 without usable data, a result of 11 and the two-axis average (11.4 + 15) / 2, and these should keep passing untouched. A useful further check would be a map where only the row references show data. It should pin down that the marker sits on the active cell's left edge and that the interpolated value is the column direction's result, not half of it. That is the case where swapped arguments between the two axes would show most clearly.

@@ -6,6 +6,23 @@
 #include "legacy/working_point.h"
 
 namespace reefdesk {
+
+namespace {
+
+// The span of the axis that x falls in; none unless the axis shows data references.
+std::optional<TAxisSpan> DataSpan(const TGridReference& references, double x) {
+  if (!references.ShowsData()) return std::nullopt;
+  return FindAxisSpan(references.Values(), x);
+}
+
+// The marker's pixel along one axis of a cell that starts at first; first itself without a span.
+int MarkerPixel(const std::optional<TAxisSpan>& span, double x, int first, int size) {
+  // The end is one past the last pixel, unlike QRect::right(): a cell at 64 with a width of 64
+  // ends at 128, not 127.
+  return span ? AxisPixel(x, *span, first, first + size) : first;
+}
+
+}  // namespace
 
 void TKryGrid::SetCursorPosition(int axis, double value) {
   (axis == 1 ? FX : FY) = value;
@@ -27,19 +44,13 @@
   const QRect oldMarker = MarkerRect(FPointPixel);
   const int oldCol = FActiveCol;
   const int oldRow = FActiveRow;
-  std::optional<TAxisSpan> colSpan;
-  std::optional<TAxisSpan> rowSpan;
-  if (FColReferences->ShowsData()) colSpan = FindAxisSpan(FColReferences->Values(), FX);
-  if (FRowReferences->ShowsData()) rowSpan = FindAxisSpan(FRowReferences->Values(), FY);
+  const std::optional<TAxisSpan> colSpan = DataSpan(*FColReferences, FX);
+  const std::optional<TAxisSpan> rowSpan = DataSpan(*FRowReferences, FY);
   if (colSpan) FActiveCol = colSpan->Index;
   if (rowSpan) FActiveRow = rowSpan->Index;
   const QRect cell = CellRect(FActiveCol + FixedCols(), FActiveRow + FixedRows());
-  // One past the last pixel, unlike QRect::right(): a cell at 64 with a width of 64 gives 128, not
-  // 127.
-  const int right = cell.left() + cell.width();
-  const int bottom = cell.top() + cell.height();
-  FPointPixel = {colSpan ? AxisPixel(FX, *colSpan, cell.left(), right) : cell.left(),
-                 rowSpan ? AxisPixel(FY, *rowSpan, cell.top(), bottom) : cell.top()};
+  FPointPixel = {MarkerPixel(colSpan, FX, cell.left(), cell.width()),
+                 MarkerPixel(rowSpan, FY, cell.top(), cell.height())};
   viewport()->update(MarkerRect(FPointPixel));
   viewport()->update(oldMarker);
   if (!FWorkingPoint->ShowActiveRef()) return;
@@ -58,20 +69,17 @@
 // as it is.
 double TKryGrid::GetInterpolatedValue() const {
   int axes = 0;
-  double alongRow = 0;
-  double alongCol = 0;
-  if (FColReferences->ShowsData()) {
+  double sum = 0;
+  const auto addAxis = [&](const TGridReference& references, int active, double x,
+                           const std::function<double(int)>& elementAt) {
+    if (!references.ShowsData()) return;
     ++axes;
-    alongRow = AxisInterpolation(FColReferences->Values(), FActiveCol, FX,
-                                 [this](int col) { return Element(FActiveRow, col); });
-  }
-  if (FRowReferences->ShowsData()) {
-    ++axes;
-    alongCol = AxisInterpolation(FRowReferences->Values(), FActiveRow, FY,
-                                 [this](int row) { return Element(row, FActiveCol); });
-  }
+    sum += AxisInterpolation(references.Values(), active, x, elementAt);
+  };
+  addAxis(*FColReferences, FActiveCol, FX, [this](int col) { return Element(FActiveRow, col); });
+  addAxis(*FRowReferences, FActiveRow, FY, [this](int row) { return Element(row, FActiveCol); });
   // Without an axis of data references there is nothing to interpolate.
-  return axes == 0 ? 0 : (alongRow + alongCol) / axes;
+  return axes == 0 ? 0 : sum / axes;
 }
 
 }  // namespace reefdesk
